The transport tests purge the serial port only with the receive-clear flag, so a transport that emptied its receive queue on a transmit purge would go unnoticed and lose reply bytes. Please cover purges by direction: a transmit purge must keep unread serial bytes, a combined purge must drop them, and the D2XX transport must give its backend the purge flags it was asked for.

`AReceivePurgeDropsTheBytesReadAhead` sends eight bytes, reads two and calls `Purge` with `platform::kPurgeRxClear`. That proves the receive flag works, but not that the flags are told apart. An implementation that clears the read-ahead queue on every `Purge`, whatever the argument, satisfies the same checks. The contract is narrower than that: the receive flags empty the input queue together with the bytes read ahead, and the transmit flags concern output only. Each port mode also carries its own purge flags for use around reads and writes, so the distinction matters to the program.

For the serial side I want a case in the existing fixture, because it already provides a real pseudo-terminal and a `Read` helper that trims to the count received. The peer sends 1 to 6 and the test reads 1 and 2. After a purge with `platform::kPurgeTxClear`, the next read of two must give 3 and 4. With a transport that ignores the direction, that read would find nothing and return an empty vector, whereas the receive-only case would still be satisfied. I compare `ReadAheadBytes()` with the value taken just before the purge instead of a literal 4. How much one device read collects is a matter for the driver, and the read of 3 and 4 is the check that decides anyway.

The same case then purges with `kPurgeTxClear | kPurgeRxClear`. Bytes 5 and 6 are still unread at that point, so the queue must come to 0, and a newly sent 7 must be the next byte read. This catches code that compares the flags for equality instead of testing bits, or that handles one direction and returns before the other. Sending 7 only after the purge keeps the order unambiguous, just as the receive case does with its 9.

The D2XX transport has no read-ahead queue of its own, so what it can get wrong is the argument it gives the backend. `FakeD2xx` records each value passed to `W32_PurgeComm` in `purges`, which makes this checkable without hardware. Opening the device purges too, so I clear `purges` after `Open` and compare only what follows: transmit clear, receive clear, then both, which are 4, 8 and 12. Comparing the whole vector also catches a purge that is sent twice or left out. This expects the transport to pass the flags on as they are, which the Win32 flags in both interfaces imply, though its `Purge` should still be checked for that.

I considered going through `TInterface`, but it takes its purge flags from the table row, so a test there could not choose a transmit-only purge. Calling the transports directly keeps the flags in the test's hands. I leave the abort flags out, since they concern operations in progress and these cases have none. No production code has to change, and the existing receive-purge checks stay as they are.

@@ -93,6 +93,26 @@
     EXPECT_FALSE(transport->Read(got.data(), 2, n));
 }
 
+// The D2XX transport keeps no receive queue of its own, so the backend must get the purge flags
+// exactly as they were asked for, once per call.
+TEST(D2xxTransportTest, PurgeFlagsReachTheBackendUnchanged) {
+    FakeD2xx usb;
+    const std::unique_ptr<Transport> transport = FindTransport(1)->make(&usb);
+    PortSettings s;
+    s.portMode = 1;
+    s.deviceName = "D2XX Recovery PID for XP";
+    platform::Dcb dcb;
+    platform::CommTimeouts timeouts;
+    ASSERT_TRUE(transport->Open(s, dcb, timeouts));
+    usb.purges.clear();  // opening purges too
+    transport->Purge(platform::kPurgeTxClear);
+    transport->Purge(platform::kPurgeRxClear);
+    transport->Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
+    EXPECT_EQ(usb.purges,
+              (std::vector<uint32_t>{platform::kPurgeTxClear, platform::kPurgeRxClear,
+                                     platform::kPurgeTxClear | platform::kPurgeRxClear}));
+}
+
 // The serial transport's receive queue over a real pseudo-terminal.
 class SerialReadAheadTest : public ::testing::Test {
   protected:
@@ -130,6 +150,21 @@
     EXPECT_EQ(Read(3), (Bytes{0x84, 0x85, 0x86}));
     EXPECT_EQ(Read(4), (Bytes{0x87, 0x88, 0x89, 0x8A}));
     EXPECT_EQ(transport.ReadAheadBytes(), 0u);
+}
+
+// A purge of the transmit side alone leaves unread bytes to the next read. When a receive flag
+// comes with it, the unread bytes 5 and 6 are dropped and only the new byte is read.
+TEST_F(SerialReadAheadTest, ATransmitPurgeKeepsTheBytesReadAhead) {
+    peer.Send({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(Read(2), (Bytes{1, 2}));
+    const size_t queued = transport.ReadAheadBytes();
+    transport.Purge(platform::kPurgeTxClear);
+    EXPECT_EQ(transport.ReadAheadBytes(), queued);
+    EXPECT_EQ(Read(2), (Bytes{3, 4}));
+    transport.Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
+    EXPECT_EQ(transport.ReadAheadBytes(), 0u);
+    peer.Send({7});
+    EXPECT_EQ(Read(1), Bytes{7});
 }
 
 TEST_F(SerialReadAheadTest, AReceivePurgeDropsTheBytesReadAhead) {
